The editing keys in the view each write out their own insertion or deletion at the caret. They repeat the line and byte arguments, the end position variables and the caret placement, and they mix all of that with deciding which text a key takes. This is easy to get wrong when a key is added or changed. Please rework it so that finding the affected text is separate from applying the change. Text, caret positions, undo steps and action codes must stay as they are. If the buffer refuses an insertion, the caret should stay where it was.

The view changes text in two ways: it inserts at the caret, or it deletes a range that touches the caret or the selection. The insertion is written out five times: in `ReplaceSelectedText`, in the Enter branch and the printable branch of `TypeCharacter`, in `OnUndoGroupEnded`, and in `InsertTab`. Each copy declares `nEndLine` and `nEndChar`, calls `InsertText` with six position and text arguments plus an action, and then turns the two integers back into a `CPoint` for `PlaceCaret`.

The deletion is written out six times: for the stream selection in `DeleteCurrentSelection`, twice in `TypeCharacter`, and once each in `OnEditDelete`, `OnEditDeleteBack` and `OnEditDeleteWordBack`. `DeleteText` takes four bare integers, line before byte, while the `CPoint` constructor takes the byte first. Every copy therefore has to swap the order by hand, and the compiler cannot notice if one of them gets it wrong.

The second problem is that the interesting part of each key is buried in that bookkeeping. What Delete does at the end of a line, or what Backspace does at byte 0, is a small decision about a range. At present the decision is made by adjusting `ptEnd` or `ptStart` in place, with early returns in the middle, and then feeding the result to the buffer call.

I want to separate the two concerns. A small struct, `CEditSpan`, holds the begin and end of a range as two `CPoint` values. A few functions answer which span a key takes and change nothing. Then `DeleteSpan`, `DeleteSpanAndPlaceCaret` and `InsertAtCaret` are the places where a span or a text reaches the buffer, so the swap between `CPoint` order and argument order is written once for insertion and once for deletion.

The natural alternative is private member functions on `CCrystalEditView`. That would mean changing the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace do the job, because everything they need is already public: `GetCursorPos`, `GetTextBuffer`, `PlaceCaret`, `GetSelectionRange` and the line accessors. It also means the span functions can take a const view, which makes it plain that they only look.

Delete without a selection shows the pattern. With the caret at byte 1 of the line `abc`, the present code sets `ptEnd.x` to 2 through `SjisNextChar`, deletes bytes 1 to 2, and places the caret at byte 1. `SpanAfter` returns the same two points, and `DeleteSpanAndPlaceCaret` deletes them and places the caret at the begin. At byte 3 of that line the span runs to byte 0 of the next line, so the line break goes. If there is no next line, the function returns an empty optional, and the key does nothing, as before.

Backspace mirrors this. With the caret at byte 0 of line 3 and a line 2 that is five bytes long, the present code builds the start `CPoint(5, 2)`, and `SpanBefore` returns a span that begins there. At the very start of the document it returns nothing, which replaces the bare `return` in the last `else`.

Ctrl+Backspace currently calls `OnEditDeleteBack` when the caret is at byte 0, because there is no word before it on its line. I move that rule into `SpanOfWordBefore`, which falls back to `SpanBefore` in that case. The range and the action are the same, since both handlers record `ACTION_BACKSPACE`. The handler keeps its delegation for a stream selection and for a box, because `OnEditDeleteBack` treats those differently from a single character.

Overwrite typing has the least obvious range. The loop steps by whole characters until at least as many bytes are covered as were typed, or until the line ends. One byte typed over a two-byte character removes both bytes, and two bytes typed over `ab` remove both letters. `SpanToOverwrite` keeps exactly that loop and that byte count. At the end of a line the loop never runs, so it returns nothing, and the text is simply inserted. That covers the present test of `m_ptCaret.x < nLength`.

One detail in `TypeCharacter` must not be flattened. When a typed character replaces a selection, the present code uses `MoveCaret` after the deletion and calls `PlaceCaret` only after the insertion. `PlaceCaret` also scrolls into view, so using it between the two steps could scroll twice. That is why `DeleteSpan` leaves the caret alone and a second function adds the placement for callers that finish with the deletion.

`ReplaceSelectedText` has a similar subtlety with empty text. Today it still ends with `PlaceCaret` at the caret, because the end variables start from `m_ptCaret`. I keep that call explicitly for the empty case, so a replacement that only deletes still leaves an empty selection with the caret in view. The rule that turns `ACTION_REPLACE` into `ACTION_INSERT` when nothing was selected stays with the caller, since it is a matter of naming the undo step and not of applying the text. Plugin results and generated markup go through this function, so its result must not shift.

Four of the five insertions start `nEndLine` and `nEndChar` at 0 and ignore the result of `InsertText`, which is false when the buffer is read-only. If that happened with the caret at byte 4 of line 7, and the output arguments were left untouched, the caret would jump to the top of the document. `InsertAtCaret` looks at the result and places the caret at its old position instead. The `CanEdit` checks probably make this rare, but `CanEdit` is virtual, so the view should not depend on it agreeing with the buffer.

Undo needs no new handling. The `CUndoGroup` objects stay where they are, the calls inside them happen in the same order with the same action codes, and the view is still passed as the source of each change. The automatic indentation still runs from `group.Close()` in the Enter branch, and by then the caret is already at the start of the new line, because `InsertAtCaret` has returned. `SetLastTypedPos` still follows the closing of the typing group, so consecutive characters merge as they do now.

Tests should pin down the text and the caret after each key at its boundaries: Delete at the end of a middle line and of the last line, Backspace and Ctrl+Backspace at byte 0 of the first line and of a later one, and both over a two-byte character. For overwrite mode, one byte over a two-byte character and typing at the end of a line are the cases worth having. A single undo after typing over a selection should restore the selected text, and `ReplaceSelectedText` with empty text should leave the caret at the start of the deleted range. A refused insertion can be checked with a view whose `CanEdit` returns true over a read-only buffer.

@@ -14,6 +14,108 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+// An edit at the caret has two halves. The Span functions work out which text a key takes and
+// change nothing. DeleteSpan, DeleteSpanAndPlaceCaret and InsertAtCaret then make the change.
+namespace {
+
+// A stretch of text in the order of the document: ptBegin is its first position and ptEnd the
+// position just after it.
+struct CEditSpan
+{
+    CPoint ptBegin;
+    CPoint ptEnd;
+};
+
+// The stream selection.
+CEditSpan SelectionSpan(CCrystalEditView &view)
+{
+    CEditSpan span;
+    view.GetSelectionRange(span.ptBegin, span.ptEnd);
+    return span;
+}
+
+// What Delete takes at pt: the character there, or the line break at the end of a line. There is
+// nothing to take at the end of the last line.
+std::optional<CEditSpan> SpanAfter(const CCrystalEditView &view, CPoint pt)
+{
+    const int nLength = view.GetLineLength(pt.y);
+    // SjisNextChar steps over a whole character, so both bytes of a double-byte character go
+    // together.
+    if (pt.x < nLength)
+        return CEditSpan{pt, CPoint(SjisNextChar(view.GetLineText(pt.y), nLength, pt.x), pt.y)};
+    if (pt.y < view.GetLineCount() - 1)
+        return CEditSpan{pt, CPoint(0, pt.y + 1)};
+    return std::nullopt;
+}
+
+// What Backspace takes at pt: the character before it, or the line break before the line when pt
+// is at byte 0. There is nothing to take at the start of the document.
+std::optional<CEditSpan> SpanBefore(const CCrystalEditView &view, CPoint pt)
+{
+    // SjisPrevChar finds where the character before pt starts, so a two-byte character is taken
+    // whole.
+    if (pt.x > 0)
+        return CEditSpan{CPoint(SjisPrevChar(view.GetLineText(pt.y), view.GetLineLength(pt.y), pt.x), pt.y), pt};
+    if (pt.y > 0)
+        return CEditSpan{CPoint(view.GetLineLength(pt.y - 1), pt.y - 1), pt};
+    return std::nullopt;
+}
+
+// What Ctrl+Backspace takes at pt: the text back to where WordLeftInLine stops. At the start of a
+// line there is no word before pt on its line, so the line break goes as with Backspace.
+std::optional<CEditSpan> SpanOfWordBefore(const CCrystalEditView &view, CPoint pt)
+{
+    if (pt.x == 0)
+        return SpanBefore(view, pt);
+    return CEditSpan{CPoint(WordLeftInLine(view.GetLineChars(pt.y), pt.x), pt.y), pt};
+}
+
+// What nBytes typed at pt replace in overwrite mode: whole characters covering at least that many
+// bytes, or fewer where the line ends, so that no character is left cut in half. For example, one
+// byte typed over a two-byte character takes both of its bytes, and two bytes typed over "ab" take
+// both letters. There is nothing to take at the end of a line.
+std::optional<CEditSpan> SpanToOverwrite(const CCrystalEditView &view, CPoint pt, int nBytes)
+{
+    const int nLength = view.GetLineLength(pt.y);
+    int x = pt.x;
+    while (x < nLength && x - pt.x < nBytes)
+        x = SjisNextChar(view.GetLineText(pt.y), nLength, x);
+    if (x == pt.x)
+        return std::nullopt;
+    return CEditSpan{pt, CPoint(x, pt.y)};
+}
+
+// Deletes the span and leaves placing the caret to the caller. The view must have a buffer.
+void DeleteSpan(CCrystalEditView &view, const CEditSpan &span, int nAction)
+{
+    view.GetTextBuffer()->DeleteText(&view, span.ptBegin.y, span.ptBegin.x, span.ptEnd.y, span.ptEnd.x, nAction);
+}
+
+// Deletes the span and puts the caret where it began. Without a span nothing happens.
+void DeleteSpanAndPlaceCaret(CCrystalEditView &view, const std::optional<CEditSpan> &span, int nAction)
+{
+    if (!span)
+        return;
+    DeleteSpan(view, *span, nAction);
+    view.PlaceCaret(span->ptBegin);
+}
+
+// Inserts text at the caret and puts the caret behind it. When the buffer refuses the text, the
+// caret stays where it was. The view must have a buffer.
+void InsertAtCaret(CCrystalEditView &view, std::string_view text, int nAction)
+{
+    const CPoint ptCaret = view.GetCursorPos();
+    int nEndLine = ptCaret.y;
+    int nEndChar = ptCaret.x;
+    const bool bInserted =
+        view.GetTextBuffer()->InsertText(&view, ptCaret.y, ptCaret.x, text, nEndLine, nEndChar, nAction);
+    view.PlaceCaret(bInserted ? CPoint(nEndChar, nEndLine) : ptCaret);
+}
+
+}  // namespace
 
 CCrystalEditView::CCrystalEditView(QWidget *pParent) : CCrystalTextView(pParent)
 {
@@ -149,12 +251,8 @@
         PlaceCaret(CPoint(CaretByteAtColumn(box.nTop, box.nLeft), box.nTop));
         return box.HasWidth();
     }
-    CPoint b;
-    CPoint e;
-    GetSelectionRange(b, e);
     // A stream selection is deleted from its start to its end, and the caret goes to the start.
-    m_pTextBuffer->DeleteText(this, b.y, b.x, e.y, e.x, nAction);
-    PlaceCaret(b);
+    DeleteSpanAndPlaceCaret(*this, SelectionSpan(*this), nAction);
     return true;
 }
 
@@ -165,16 +263,15 @@
     // The deletion and the insertion share one undo group, so a single undo restores the old text.
     CUndoGroup group(*m_pTextBuffer, this);
     const bool bHadSelection = DeleteCurrentSelection(nAction);
-    int nEndLine = m_ptCaret.y;
-    int nEndChar = m_ptCaret.x;
-    if (!text.empty()) {
-        // With no selection, a replace inserts without replacing anything, so it is recorded as
-        // ACTION_INSERT. Empty text only deletes, and the caret stays where the deletion put it,
-        // because nEndLine and nEndChar start at the caret.
-        const int nInsertAction = !bHadSelection && nAction == ACTION_REPLACE ? ACTION_INSERT : nAction;
-        m_pTextBuffer->InsertText(this, m_ptCaret.y, m_ptCaret.x, text, nEndLine, nEndChar, nInsertAction);
-    }
-    PlaceCaret(CPoint(nEndChar, nEndLine));
+    if (text.empty()) {
+        // Empty text only deletes, and the caret stays where the deletion put it.
+        PlaceCaret(m_ptCaret);
+        return true;
+    }
+    // With no selection, a replace inserts without replacing anything, so it is recorded as
+    // ACTION_INSERT.
+    const int nInsertAction = !bHadSelection && nAction == ACTION_REPLACE ? ACTION_INSERT : nAction;
+    InsertAtCaret(*this, text, nInsertAction);
     return true;
 }
 
@@ -215,11 +312,8 @@
         }
         CUndoGroup group(*m_pTextBuffer, this);
         DeleteCurrentSelection(ACTION_TYPING);
-        int nEndLine = 0;
-        int nEndChar = 0;
-        // The end position that InsertText reports puts the caret at the start of the new line.
-        m_pTextBuffer->InsertText(this, m_ptCaret.y, m_ptCaret.x, "\r\n", nEndLine, nEndChar, ACTION_TYPING);
-        PlaceCaret(CPoint(nEndChar, nEndLine));
+        // The end of the inserted break is the start of the new line, so the caret goes there.
+        InsertAtCaret(*this, "\r\n", ACTION_TYPING);
         // Closing the group runs the automatic indentation.
         group.Close();
         return;
@@ -235,29 +329,16 @@
     // a new undo step.
     CUndoGroup group(*m_pTextBuffer, this, !bSelection && m_pTextBuffer->IsLastTypedPos(m_ptCaret));
     if (bSelection) {
-        CPoint b;
-        CPoint e;
-        GetSelectionRange(b, e);
-        m_pTextBuffer->DeleteText(this, b.y, b.x, e.y, e.x, ACTION_TYPING);
-        MoveCaret(b);
-    } else {
-        const int nLength = GetLineLength(m_ptCaret.y);
-        if (m_bOverwriteMode && m_ptCaret.x < nLength) {
-            // Overwrite whole characters covering at least the typed cells,
-            // so that no character is left cut in half.
-            int x = m_ptCaret.x;
-            // The loop advances x by whole characters until at least chars.size() bytes are
-            // covered or the line ends. For example, one byte typed over a two-byte character
-            // removes both of its bytes, and two bytes typed over "ab" remove both letters.
-            while (x < nLength && x - m_ptCaret.x < static_cast<int>(chars.size()))
-                x = SjisNextChar(GetLineText(m_ptCaret.y), nLength, x);
-            m_pTextBuffer->DeleteText(this, m_ptCaret.y, m_ptCaret.x, m_ptCaret.y, x, ACTION_TYPING);
-        }
-    }
-    int nEndLine = 0;
-    int nEndChar = 0;
-    m_pTextBuffer->InsertText(this, m_ptCaret.y, m_ptCaret.x, chars, nEndLine, nEndChar, ACTION_TYPING);
-    PlaceCaret(CPoint(nEndChar, nEndLine));
+        const CEditSpan span = SelectionSpan(*this);
+        DeleteSpan(*this, span, ACTION_TYPING);
+        // The caret is only moved here. It is placed, and scrolled into view, once the typed
+        // character is in.
+        MoveCaret(span.ptBegin);
+    } else if (m_bOverwriteMode) {
+        if (const auto span = SpanToOverwrite(*this, m_ptCaret, static_cast<int>(chars.size())))
+            DeleteSpan(*this, *span, ACTION_TYPING);
+    }
+    InsertAtCaret(*this, chars, ACTION_TYPING);
     group.Close();
     // The position is recorded after the group closes. The next character typed right here then
     // merges into this group.
@@ -291,10 +372,7 @@
     const std::string strBlanks(LeadingBlanks(GetLineChars(m_ptCaret.y - 1)));
     if (strBlanks.empty())
         return;
-    int nEndLine = 0;
-    int nEndChar = 0;
-    m_pTextBuffer->InsertText(this, m_ptCaret.y, m_ptCaret.x, strBlanks, nEndLine, nEndChar, ACTION_AUTOINDENT);
-    PlaceCaret(CPoint(nEndChar, nEndLine));
+    InsertAtCaret(*this, strBlanks, ACTION_AUTOINDENT);
 }
 
 bool CCrystalEditView::OnUnhandledKey(QKeyEvent *pEvent)
@@ -399,21 +477,9 @@
     // after the caret is deleted.
     if (DeleteCurrentSelection(ACTION_DELETE))
         return;
-    CPoint ptEnd = m_ptCaret;
-    const int nLength = GetLineLength(m_ptCaret.y);
     // At the end of a line, Delete joins the next line by removing the line break. At the end of
     // the last line it does nothing.
-    if (m_ptCaret.x >= nLength) {
-        if (m_ptCaret.y >= GetLineCount() - 1)
-            return;
-        ptEnd = CPoint(0, m_ptCaret.y + 1);
-    } else {
-        // SjisNextChar steps over a whole character, so both bytes of a double-byte character go
-        // together.
-        ptEnd.x = SjisNextChar(GetLineText(m_ptCaret.y), nLength, m_ptCaret.x);
-    }
-    m_pTextBuffer->DeleteText(this, m_ptCaret.y, m_ptCaret.x, ptEnd.y, ptEnd.x, ACTION_DELETE);
-    PlaceCaret(m_ptCaret);
+    DeleteSpanAndPlaceCaret(*this, SpanAfter(*this, m_ptCaret), ACTION_DELETE);
 }
 
 void CCrystalEditView::OnEditDeleteBack()
@@ -430,37 +496,22 @@
         OnEditDelete();
         return;
     }
-    CPoint ptStart = m_ptCaret;
-    if (m_ptCaret.x > 0) {
-        // SjisPrevChar finds where the character before the caret starts, so a two-byte character
-        // is removed whole.
-        ptStart.x = SjisPrevChar(GetLineText(m_ptCaret.y), GetLineLength(m_ptCaret.y), m_ptCaret.x);
-    } else if (m_ptCaret.y > 0) {
-        // At column 0 the line break before the line is deleted, and the caret ends at the old end
-        // of the line above. At the start of the document nothing happens.
-        ptStart = CPoint(GetLineLength(m_ptCaret.y - 1), m_ptCaret.y - 1);
-    } else {
-        return;
-    }
-    m_pTextBuffer->DeleteText(this, ptStart.y, ptStart.x, m_ptCaret.y, m_ptCaret.x, ACTION_BACKSPACE);
-    PlaceCaret(ptStart);
+    // At column 0 the line break before the line is deleted, and the caret ends at the old end of
+    // the line above. At the start of the document nothing happens.
+    DeleteSpanAndPlaceCaret(*this, SpanBefore(*this, m_ptCaret), ACTION_BACKSPACE);
 }
 
 void CCrystalEditView::OnEditDeleteWordBack()
 {
     if (RefuseReadOnlyEdit())
         return;
-    // A selection goes as with Backspace, and so does the line break at the
-    // start of a line: there is no word before it on its line.
-    if (IsSelection() || m_bBoxSelect || m_ptCaret.x == 0) {
+    // A selection goes as with Backspace.
+    if (IsSelection() || m_bBoxSelect) {
         OnEditDeleteBack();
         return;
     }
-    // WordLeftInLine returns a byte position on the caret's line. The text from there to the caret
-    // is removed in one backspace step.
-    const CPoint ptStart(WordLeftInLine(GetLineChars(m_ptCaret.y), m_ptCaret.x), m_ptCaret.y);
-    m_pTextBuffer->DeleteText(this, ptStart.y, ptStart.x, m_ptCaret.y, m_ptCaret.x, ACTION_BACKSPACE);
-    PlaceCaret(ptStart);
+    // The word, or the line break at the start of a line, is removed in one backspace step.
+    DeleteSpanAndPlaceCaret(*this, SpanOfWordBefore(*this, m_ptCaret), ACTION_BACKSPACE);
 }
 
 void CCrystalEditView::OnEditTab(EIndent eIndent)
@@ -502,10 +553,7 @@
     // A tab replaces any selection, and both changes are one undo step.
     CUndoGroup group(*m_pTextBuffer, this);
     DeleteCurrentSelection(ACTION_TYPING);
-    int nEndLine = 0;
-    int nEndChar = 0;
-    m_pTextBuffer->InsertText(this, m_ptCaret.y, m_ptCaret.x, "\t", nEndLine, nEndChar, ACTION_TYPING);
-    PlaceCaret(CPoint(nEndChar, nEndLine));
+    InsertAtCaret(*this, "\t", ACTION_TYPING);
 }
 
 void CCrystalEditView::MoveToPreviousTabStop()
